The `keys` and `speech` measurements can only time a bare key. A chord such as `Shift+Tab` or `Control+End` cannot be asked for. A keysym that needs Shift, such as `question`, sends its key without Shift, so the figures belong to another key. A misspelt name is not noticed at all.

Let KEY be a keysym name with optional Shift, Control, Alt or Super in front, joined by `+`, and hold Shift where the keysym needs it. If the keyboard cannot produce the key with or without Shift, say why and exit with 1 before measuring.

Both `keys` and `speech` turn their argument into a keycode with one expression, `XKeysymToKeycode(display, XStringToKeysym(keysym))`, and hand the result to `pressKey`, which sends one press and one release. There is room for exactly one keycode, so a chord cannot be expressed. That is a real gap for a latency probe, since moving backwards with Shift+Tab or jumping with Control+End is ordinary keyboard use and may well follow a different path in the measured program.

The same expression has a quieter fault. `XKeysymToKeycode` says which key carries a keysym, but not that Shift is needed to get it. On a US layout, `question` sits on the slash key, so the present code presses that key alone and the program receives a slash. The probe then prints a median that looks fine but describes the wrong key.

A wrong name is worse still. `XStringToKeysym` returns `NoSymbol` for `Dwon`, and also for `Control+End`, because that is not a keysym name. Neither result is checked, so whatever keycode follows goes straight to `XTestFakeKeyEvent`. A typing mistake should be told to the user before anything is timed.

I read the argument as names joined by `+`. The separator is safe because the plus sign's own keysym is spelled `plus`. The last name is a keysym, exactly as now, so `Down` or `Control_L` alone remains a valid argument. The names before it must be Shift, Control, Alt or Super, and each stands for the left-hand key, which I get by appending `_L` and using the same lookup.

I considered accepting any keysym in front of the last one, so that `a+b` would hold one letter while pressing another. That is not a keystroke anyone would want to measure, and it would let a mistake such as `Contrl+End` fail with a vaguer message. A short fixed list gives a precise complaint.

For the Shift question I need to know what a key gives in a particular keyboard state. `XkbLookupKeySym` answers that, given a keycode and a modifier state. `findKey` goes through the display's keycodes, first without Shift and then with it, and takes the first match. Trying without Shift first means that a keysym available both ways gets the simpler press.

The state passed to that lookup includes the layout in use, from `XkbGetState`, and the locked modifiers. Num Lock matters because the keypad's digits and its navigation keys swap places with it. If the server has no XKB extension, the state record stays zeroed, which means the first layout with no locks, and that is a sensible fallback.

Caps Lock is the exception, and I mask it out. If it counted, `c` would be found only with Shift while Caps Lock is on, and `Control+c` would turn into Control+Shift+c, which is a different shortcut. Leaving it out means that a lower-case letter is still pressed without Shift whatever the lock says. The cost is that `A` with Caps Lock on types a lower-case letter, which I accept in a benchmark.

When the keysym needs Shift and the chord does not already hold it, `parseChord` starts again with `Shift+` in front of the text. The second pass contains `Shift_L`, so it cannot recurse further, and Shift naturally goes down first. `Shift+question` therefore holds Shift once, not twice.

Some examples on a US layout show the difference. `Tab` gives one keycode, pressed and released, as it does today. `question` today presses the slash key alone; afterwards Shift goes down, then the slash key, and they are released in the opposite order. `Control+Shift+End` today resolves to no keysym; afterwards it is three presses in that order and three releases in reverse.

Every press and release of a chord is queued before the single `XFlush`, and the clock in `keys` and the `keyUs` stamp in `speech` are still taken just before the press. The figure for a chord therefore runs from the moment its first key is sent, including whatever the program does about the modifiers. I could press the modifiers before starting the clock, but then a program that reacts to Control alone would have its reaction fall outside the measurement while still disturbing it. Starting at the first key is easier to explain, and I state it in the usage comment at the top.

Failures follow the existing pattern: a line on stderr starting with `clipboard_probe:` and a return value of 1, as for a missing display. The display is closed first. This covers a word in front that is not one of the four modifiers, an unknown keysym name, and a keysym the current layout does not give with or without Shift. The last case includes characters that need AltGr; today those press a key that produces something else, so an explicit refusal is better than a misleading number.

Two results change for an argument that is accepted today. An upper-case letter such as `A` now really is typed with Shift, and a keysym out of reach in the current layout ends the run. Both follow from measuring the key that was named. The lookup returns the lowest matching keycode, so on a keyboard with duplicate keys it is worth checking that the usual names still pick the expected one.

The argument is no longer just a keysym, so I call the parameter `keyName` in both functions and `KEY` in the usage text, with a line there on the form it takes. The message about a key that got no SPEAK keeps its wording and prints the argument as typed. A test under a virtual X server should pin down the order of events for `Shift+Tab`, that `question` and `Shift+question` send the same events, that `Control+c` sends no Shift with Caps Lock on, and that `Dwon` and `Contrl+End` each exit with 1 without sending a key.

@@ -9,13 +9,18 @@
 //     the median per program. For the programs after --speech it also times
 //     process start to the first SPEAK command speech-dispatcher read, by the
 //     stamp in its protocol log (CustomLogFile "protocol").
-// clipboard_probe keys KEYSYM REPEATS [EXPECTED_TEXT]
+// clipboard_probe keys KEY REPEATS [EXPECTED_TEXT]
 //     the program is running and its window has the keyboard: REPEATS times,
 //     puts a sentinel of its own on the clipboard, sends one real key (XTest)
 //     and times it until the clipboard holds EXPECTED_TEXT (or, without one,
 //     any new non-empty text); prints the median and the 95th percentile. The
 //     sentinel makes a repeated identical announcement visible.
-// clipboard_probe speech KEYSYM REPEATS PROTOCOL_LOG
+//     KEY, here and below, is the name of a keysym, with any of Shift, Control,
+//     Alt and Super that are to be held in front of it, joined by "+": "Down",
+//     "Shift+Tab", "Control+Shift+End". Shift is held unasked for a keysym the
+//     layout gives only with it ("question", "A"). The time runs from the
+//     moment the first of these keys is sent.
+// clipboard_probe speech KEY REPEATS PROTOCOL_LOG
 //     the program is running, speaks through the speech-dispatcher that writes
 //     PROTOCOL_LOG, and its window has the keyboard: REPEATS times, sends one
 //     real key and times it to the SPEAK command the server read next, by the
@@ -32,6 +37,7 @@
 #include <QThread>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
@@ -330,21 +336,97 @@
     return 0;
 }
 
-void pressKey(Display *display, KeyCode code)
-{
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+// A key of the keyboard, and whether Shift has to be held with it.
+struct Key
+{
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// The key that gives `keysym` in the layout in use and with Num Lock as it is;
+// one that needs no Shift is preferred. Caps Lock is left out, so that
+// "Control+c" does not become Control+Shift+c while it is on.
+std::optional<Key> findKey(Display *display, KeySym keysym)
+{
+    // Without the XKB extension this stays zero: the first layout, no locks.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned int plain = XkbBuildCoreState(state.locked_mods & ~LockMask, state.group);
+    int first = 0, last = -1;
+    XDisplayKeycodes(display, &first, &last);
+    for (const bool shifted : {false, true}) {
+        const unsigned int modifiers = shifted ? plain | ShiftMask : plain;
+        for (int c = first; c <= last; ++c) {
+            const auto code = static_cast<KeyCode>(c);
+            unsigned int consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, code, modifiers, &consumed, &given) && given == keysym)
+                return Key{code, shifted};
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys of a KEY argument in the order they go down; empty, after saying
+// why, if it cannot be pressed. No keysym has a '+' in its name (the sign
+// itself is "plus"), so it can only be the separator.
+std::vector<KeyCode> parseChord(Display *display, const QByteArray &text)
+{
+    static const QStringList modifiers{QStringLiteral("Shift"), QStringLiteral("Control"), QStringLiteral("Alt"),
+                                       QStringLiteral("Super")};
+    QStringList names = QString::fromUtf8(text).split(QLatin1Char('+'));
+    for (qsizetype n = 0; n + 1 < names.size(); ++n) {
+        if (!modifiers.contains(names.at(n))) {
+            std::fprintf(stderr, "clipboard_probe: \"%s\" in \"%s\" is not Shift, Control, Alt or Super\n",
+                         qPrintable(names.at(n)), text.constData());
+            return {};
+        }
+        names[n] += QLatin1String("_L"); // the left one of the pair
+    }
+    std::vector<KeyCode> chord;
+    for (const QString &name : names) {
+        const KeySym keysym = XStringToKeysym(name.toLatin1().constData());
+        if (keysym == NoSymbol) {
+            std::fprintf(stderr, "clipboard_probe: no keysym is named \"%s\"\n", qPrintable(name));
+            return {};
+        }
+        const std::optional<Key> key = findKey(display, keysym);
+        if (!key) {
+            std::fprintf(stderr, "clipboard_probe: the keyboard does not give %s, with or without Shift\n",
+                         qPrintable(name));
+            return {};
+        }
+        // Once more with Shift in front; it is then among the names, so this ends.
+        if (key->shifted && !names.contains(QStringLiteral("Shift_L")))
+            return parseChord(display, QByteArray("Shift+") + text);
+        chord.push_back(key->code);
+    }
+    return chord;
+}
+
+// Presses the keys in their order and releases them in the reverse one, all in
+// one batch, so that no modifier stays down.
+void pressChord(Display *display, const std::vector<KeyCode> &chord)
+{
+    for (const KeyCode code : chord)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = chord.rbegin(); code != chord.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XFlush(display);
 }
 
-int keys(const char *keysym, int repeats, const QString *expected)
+int keys(const char *keyName, int repeats, const QString *expected)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "clipboard_probe: no display\n");
         return 1;
     }
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
+    const std::vector<KeyCode> chord = parseChord(display, keyName);
+    if (chord.empty()) {
+        XCloseDisplay(display);
+        return 1;
+    }
     QClipboard *clipboard = QGuiApplication::clipboard();
     std::vector<double> latencies;
     int missed = 0;
@@ -358,7 +440,7 @@
         QThread::msleep(2);
         QElapsedTimer clock;
         clock.start();
-        pressKey(display, code);
+        pressChord(display, chord);
         const double waited = waitForClipboard(
             [&](const QString &text) {
                 return expected ? text == *expected : !text.isEmpty() && text != sentinel;
@@ -377,14 +459,18 @@
     return 0;
 }
 
-int speech(const char *keysym, int repeats, const QString &logPath)
+int speech(const char *keyName, int repeats, const QString &logPath)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "clipboard_probe: no display\n");
         return 1;
     }
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
+    const std::vector<KeyCode> chord = parseChord(display, keyName);
+    if (chord.empty()) {
+        XCloseDisplay(display);
+        return 1;
+    }
     ProtocolLog log(logPath);
     std::vector<double> latencies, firstReads;
     // The program may still be waiting on speech-dispatcher for what came
@@ -395,11 +481,11 @@
     for (int i = 0; i < repeats && missed < 3; ++i) {
         log.skipToEnd();
         const qint64 keyUs = realtimeUs();
-        pressKey(display, code);
+        pressChord(display, chord);
         qint64 firstReadUs = -1;
         const qint64 spoken = waitForSpeak(log, keyUs, 3000, &firstReadUs);
         if (spoken < 0) {
-            std::fprintf(stderr, "clipboard_probe: key %d (%s) read no SPEAK in 3 s%s\n", i, keysym,
+            std::fprintf(stderr, "clipboard_probe: key %d (%s) read no SPEAK in 3 s%s\n", i, keyName,
                          firstReadUs < 0 ? ", nor anything else" : "");
             ++missed; // three in a row: the window no longer answers
             continue;
@@ -423,8 +509,10 @@
 int usage()
 {
     std::fprintf(stderr, "usage: clipboard_probe startup FIRST_TEXT RUNS PROGRAM... [--speech PROTOCOL_LOG PROGRAM...]\n"
-                         "       clipboard_probe keys KEYSYM REPEATS [EXPECTED_TEXT]\n"
-                         "       clipboard_probe speech KEYSYM REPEATS PROTOCOL_LOG\n");
+                         "       clipboard_probe keys KEY REPEATS [EXPECTED_TEXT]\n"
+                         "       clipboard_probe speech KEY REPEATS PROTOCOL_LOG\n"
+                         "KEY is a keysym name, with Shift+, Control+, Alt+ or Super+ in front as needed:\n"
+                         "       Down, Shift+Tab, Control+Shift+End\n");
     return 2;
 }
 
